When the crafted-picture writer is called wrongly, it prints one line of kind names joined by bars. That line does not say what picture each kind gives, and a misspelt kind gets the same answer as a missing argument. The descriptions are only in the source comment. The usage text should describe each kind, and an unrecognised kind should be named first. Keep the descriptions in one place. Exit status 2 and standard error stay as they are.

The else branch at the end of the kind chain handles two different mistakes. When argc is not 3, kind is the empty string and no comparison matches. When argc is 3 but the word is not a known kind, no comparison matches either. Both cases print the same single line, which is the program name, ten names joined by bars, and FILE. Someone who types a wrong word has to compare it with that line to find out that the word was the problem.

The names also do not explain themselves. Nothing in scans501 or gif-most says what the file holds or how it differs from scans or gif. That explanation is in the comment at the top of the source, so a person running the built program has to open the code to choose a kind. I want the usage text to carry those descriptions, one kind to a line, with the four largest-allowed pictures under their own heading, because the comment already groups them that way.

If I copied the descriptions and left the comment alone, there would be two lists with the same sizes and scan counts, and they could drift apart. So the comment keeps the command form and says that running without arguments lists the kinds, while the text itself moves into a small PrintUsage function above main. A reader of the source still finds it a few lines below the includes. I also considered a table pairing each name with its description and its builder, which would drive both the chain and the help. The builders take different arguments, though, so that would mean rewriting the whole dispatch to improve a message, and I leave the chain as it is.

Two examples show the difference. Today, kel_make_crafted jpeg out.jpg prints "usage: kel_make_crafted gif|bmp|tiff|..." and returns 2. Afterwards it prints "unknown kind 'jpeg'", then the usage with its described kinds, and still returns 2. Today, kel_make_crafted gif without a file prints that same bar-joined line, which gives no hint that gif itself was fine. Afterwards it prints only the usage, starting with "usage: kel_make_crafted KIND FILE", because the unknown-kind line depends on argc being 3.

An empty first argument together with a file name also has argc equal to 3, so it is reported as unknown kind ''. The quotes make that readable, where a bare message would seem to end too early. The rejected word is passed as an argument to fprintf and not as part of the format, so a percent sign in it is printed as typed. The usage text goes through fprintf too, for the program name, so its descriptions must contain no percent sign of their own, and they contain none.

Everything still goes to stderr, and the branch returns before the output file is opened, so a wrong call leaves no file behind. The benchmark script probably relies only on the exit status, but I should check that it does not match the old usage line. A test should pin down status 2 for both mistakes, the unknown-kind line for a wrong word only, and the presence of all ten names in the usage text.

@@ -3,14 +3,7 @@
 //
 //   kel_make_crafted KIND FILE
 //
-// KIND is one of: gif (a 1 x 1 screen holding one frame of 30,000 x 30,000 pixels, 36 bytes), bmp (a
-// header of 18,900 x 18,900 pixels of 24 bits, 118 bytes), tiff (30,000 x 30,000 grey pixels in one
-// strip the file holds a few bytes of), png (30,000 x 30,000 pixels of one bit, all black, about
-// 110 KB), scans (a progressive JPEG of 14,000 x 14,000 pixels whose last scan is repeated to 500
-// scans), scans501 (the same of 501 scans); and the largest of a kind the limits let through:
-// gif-most (a frame of 13,700 x 13,700, as much as FreeImage may hold of it), png-grey (30,000 x
-// 30,000 of 8-bit grey), png-colour (18,900 x 18,900 of 24-bit colour), scans-most (a progressive
-// JPEG of 4,000 x 4,000 in 260 scans, just within the blocks its scans may pass over).
+// Run without arguments, it lists the kinds and the picture each one gives (PrintUsage below).
 #include "tests/support/ClaimedPictures.h"
 #include "tests/support/CraftedPictures.h"
 #include "tests/support/RepeatedScans.h"
@@ -18,6 +11,27 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+
+// The one description of the kinds: a kind added to main is described here.
+static void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s KIND FILE\n"
+        "Writes the crafted picture KIND to FILE. The kinds:\n"
+        "  gif         a 1 x 1 screen holding one frame of 30,000 x 30,000 pixels, 36 bytes\n"
+        "  bmp         a header of 18,900 x 18,900 pixels of 24 bits, 118 bytes\n"
+        "  tiff        30,000 x 30,000 grey pixels in one strip the file holds a few bytes of\n"
+        "  png         30,000 x 30,000 pixels of one bit, all black, about 110 KB\n"
+        "  scans       a progressive JPEG of 14,000 x 14,000 pixels, its last scan repeated to 500 scans\n"
+        "  scans501    the same of 501 scans\n"
+        "The largest of a kind the picture limits let through:\n"
+        "  gif-most    a frame of 13,700 x 13,700 pixels, as much as FreeImage may hold of it\n"
+        "  png-grey    30,000 x 30,000 pixels of 8-bit grey\n"
+        "  png-colour  18,900 x 18,900 pixels of 24-bit colour\n"
+        "  scans-most  a progressive JPEG of 4,000 x 4,000 pixels in 260 scans, just within the blocks\n"
+        "              its scans may pass over\n",
+        program);
+}
 
 int main(int argc, char** argv)
 {
@@ -42,8 +56,9 @@
     else if (kind == "scans-most")
         bytes = ProgressiveJpegOfScans(4000, 4000, 260);
     else {
-        std::fprintf(stderr, "usage: %s gif|bmp|tiff|png|scans|scans501|gif-most|png-grey|png-colour|scans-most FILE\n",
-            argv[0]);
+        if (argc == 3)
+            std::fprintf(stderr, "unknown kind '%s'\n", argv[1]);
+        PrintUsage(argv[0]);
         return 2;
     }
     std::ofstream out(argv[2], std::ios::binary);
